A simulation always runs on every processor the process may use, and the program has no option of its own to change that. Please let the user write `--threads=N` anywhere on the command line to run on at most N threads, so that a long simulation can leave room for other work. The option must not count as one of the three numbers, and it must also work when the numbers are typed at the prompts. N never raises the count above the usable processors. An N that is no integer, or is below 1, gets the usual one-line error before any prompt. If the option is repeated, the last one counts.

The thread count is fixed in one place today. `RunErrorScope` sets `setup.thread_count` to `platform.UsableProcessorCount()`, and nothing the user types takes part in that decision. Someone who wants to keep a few processors free during a long simulation has to narrow the process's affinity from outside, with `taskset` or a job object. The comment beside the assignment says that the report is the same for any number of processors, so a lower count can change how long the work takes but not the answer. That makes it a safe thing to hand to the user.

The obstacle is that the driver has no notion of an option. `ObtainInputs` receives every argument and decides from `arguments.size()` alone: with one argument or none it asks the three questions, and with more it reads the numbers from the command line. Adding the option inside that function would mix it with the size check, so I want to separate options from numbers before `ObtainInputs` is called.

I therefore add a `CommandLine` struct holding the number texts in their order and an optional thread limit. `ReadCommandLine` goes through the arguments once, picks out those that start with `--threads=`, and moves the rest into `number_texts`. `ObtainInputs` then gets only `number_texts` and needs no change, so a command line without the option reaches it with the same texts as before. Taking the option at any position costs nothing extra in that loop, and it spares the user a rule about where the option has to stand.

Take `--threads=2` as the only argument on a machine with eight usable processors. At present `arguments.size()` is 1, so the program asks its three questions, silently ignores the text, and runs on eight threads. With the option understood, `number_texts` is empty and the questions are still asked, but `ThreadCountFor` takes the smaller of 8 and 2 and the simulation gets two threads.

Now take `--threads=2 100 5 1000`. At present the size is 4, so the prompts are skipped and the option's text stands first, where the album size belongs. The integer conversion probably rejects it and the run ends in an error line. Afterwards `number_texts` holds `100`, `5` and `1000`, exactly as if the option had not been typed, and the limit is 2. A mix such as `--threads=2 100` leaves one number text, which leads to the prompts just as a lone `100` does today.

The value goes through `TextToInteger`, the converter that command-line arguments already share, so a value like `abc` raises the same `EConvertError` as a bad number, quoting the text after the equals sign. Zero and negative values are integers but make no sense as a thread count, and casting a negative one to `unsigned` would turn it into a huge limit. `ThreadLimitFrom` therefore raises `RangeError()` for anything below 1 before it casts. I prefer this to quietly treating 0 as "all processors", because leaving the option out already means that.

A limit above the usable count is not an error. With eight usable processors, `--threads=64` yields eight threads, because more threads than processors would only compete with each other, and a script can then pass the same value on different machines. When the option is given twice, each value is checked and the later one replaces the earlier. A bare `--threads` without the equals sign does not match the prefix and stays among the number texts, where it is handled as it is now.

Timing matters for the errors. `ReadCommandLine` runs inside the existing `try` block and before `ObtainInputs`, so a bad limit is reported through the same handlers as any other error, in one line, and the user does not answer three questions first only to learn of it. It also means that a bad limit is reported ahead of a bad number when both are present. Memory refused while the texts are being collected falls under the `std::bad_alloc` handler of that scope.

A test with a substitute `Platform` can drive all of this. It should check that the report for three numbers is the same with and without the option, at the front and at the end, and that `--threads=2` alone still leads to the prompts. It should also check that `--threads=0` and `--threads=abc` give an error line with no prompt before it. The chosen thread count does not appear in the report, so `ThreadCountFor` is best kept small enough to verify by reading: one call and one `std::min`.

@@ -1,7 +1,12 @@
 #include "simulator/driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,6 +19,38 @@
 
 namespace sammelbilder {
 namespace {
+
+// "--threads=N", anywhere on the command line: at most N threads.
+constexpr std::u16string_view kThreadsOption = u"--threads=";
+
+// The arguments with the option told apart from the numbers.
+struct CommandLine {
+  std::vector<std::u16string> number_texts;  // in their order
+  std::optional<unsigned> thread_limit;      // nothing without the option
+};
+
+// The limit in `text`, what follows "--threads="; raises EConvertError when
+// it is no integer and ERangeError when it is below 1.
+unsigned ThreadLimitFrom(std::u16string_view text) {
+  const int32_t limit = TextToInteger(text);
+  if (limit < 1) Raise(RangeError());
+  return static_cast<unsigned>(limit);
+}
+
+// Of several thread limits, each is checked and the last one counts.
+CommandLine ReadCommandLine(std::vector<std::u16string> arguments) {
+  CommandLine command_line;
+  for (std::u16string& argument : arguments) {
+    const std::u16string_view text = argument;
+    if (text.starts_with(kThreadsOption)) {
+      command_line.thread_limit =
+          ThreadLimitFrom(text.substr(kThreadsOption.size()));
+    } else {
+      command_line.number_texts.push_back(std::move(argument));
+    }
+  }
+  return command_line;
+}
 
 SimulationNumbers ObtainInputs(Console& console,
                                const std::vector<std::u16string>& arguments) {
@@ -35,18 +72,24 @@
   console.CheckIO();
 }
 
-// Everything from obtaining the numbers to the report; an error raised on
+// Every processor the process may use, or fewer when the command line sets a
+// lower limit; the report is the same for any number of them.
+unsigned ThreadCountFor(Platform& platform, const CommandLine& command_line) {
+  const unsigned usable = platform.UsableProcessorCount();
+  return std::min(usable, command_line.thread_limit.value_or(usable));
+}
+
+// Everything from reading the command line to the report; an error raised on
 // the way is reported in one line and the program goes on to the final wait.
 void RunErrorScope(Platform& platform, Console& console, int argc,
                    char** argv) {
   try {
-    SimulationNumbers inputs =
-        ObtainInputs(console, platform.CommandLineArguments(argc, argv));
+    const CommandLine command_line =
+        ReadCommandLine(platform.CommandLineArguments(argc, argv));
+    SimulationNumbers inputs = ObtainInputs(console, command_line.number_texts);
     RandomSource random;
-    // Every processor the process may use; the report is the same for any
-    // number of them.
     SimulationSetup setup;
-    setup.thread_count = platform.UsableProcessorCount();
+    setup.thread_count = ThreadCountFor(platform, command_line);
     setup.progress_platform = &platform;
     SimulateCollection(console, random, inputs.album_size, inputs.pack_size,
                        inputs.run_count, setup);
